The hex text fuzz target exercises only part of what HexTextReader and EnvelopeToHex offer. It reads only 8-bit text, and it hands each Read call more room than the bytes left to write, so a Read that stops because its output is full never happens. Please have the target also cut the output into small even amounts. It should also check that an ASCII text read as UTF-16 gives the same bytes or the same error at every vector level, and check the UTF-16 output of EnvelopeToHex. Saved inputs should keep their text and piece size.

ReadAll takes a std::string_view, so every Read call in this target resolves to the 8-bit overload. HexTextReader also declares a Read for std::u16string_view, and EnvelopeToHex also has a form that writes char16_t. Neither of those is reached from here. The private ReadPiece is a template on the character type, so the two Read overloads probably share most of their logic. The vector decoding must still load 16-bit characters differently from 8-bit ones, though, and that is where a mistake could sit unnoticed.

The second gap is the capacity. ReadAll sizes bytes to text.size() / 2 + 2 and passes bytes.size() - written to each Read. Four digits give two bytes, so a text of n characters gives at most n / 2 bytes, and at least two bytes of room are always left. Read therefore returns only because the piece has ended. Its contract also covers stopping once capacity bytes are written, so that a caller can cut the envelope where it needs to, and the inner while loop is already written to cope with that. It just never sees such a stop.

The present size also bends the contract slightly. The header asks for an even capacity, but text.size() / 2 + 2 is odd for some lengths: a text of two characters gets 3. I replace it with (text.size() / 4 + 1) * 2, which is the old value rounded down to an even number. It still leaves room for every complete group of four digits plus one more, so it remains ample when the output is not cut.

To cut the output, I put the piece size and the capacity together in a small struct, Cuts, where 0 leaves that side whole. ReadAll then reads each step into a block of exactly the capacity and appends what was written to bytes. I could instead pass a smaller number while still pointing into the full buffer. A write past the capacity would then land in memory the vector owns, and the address sanitizer would not complain. With a block of its own, such a write runs off the end of an allocation. I also check that consumed and written stay within the piece and the block before either value is used.

The choice of capacity has to come from the input, and here I want to be careful with saved inputs. Taking a second byte from the front would remove the first character of the text from each of them. The existing byte has room to spare: its remainder by 17 is the piece size today, and its quotient by 17 runs from 0 to 15. Twice the quotient gives capacities of 0, 2, 4 and so on up to 30. The piece size and the text stay what they were, and any input whose first byte is below 17 still runs with uncut output.

Take a first byte of 17 followed by the text 00480069. Today the piece size is 0, so the whole text goes to a single Read with a capacity of 6, which returns 4 bytes: 48 00 69 00. With the new code the piece is still whole, but the capacity is 2. The first Read must stop after one group and the loop calls Read again for the second. The same four bytes have to come out, and the existing comparison with the uncut read checks that.

For UTF-16, ReadAll becomes a template on the character type, and the text is widened once before the loop over the levels. The comparison with the scalar result is the same for both forms, so I move it into a lambda that takes the text form and the level. AvailableSimdLevels starts with the scalar level, so the UTF-16 path is also checked there against the 8-bit scalar result, and not only on the vector levels.

I limit the UTF-16 comparison to ASCII texts. Beyond ASCII the 8-bit text is UTF-8, where one character takes several bytes, and a broken sequence is named as a byte, which has no counterpart in UTF-16. Widening the bytes one by one would give a different text, and the errors would rightly differ. Within ASCII each character is one unit in both forms, so the positions and names must agree. For the text 00G0, both forms must refuse the G at position 3 with the same message, while today only the 8-bit form is asked.

The char16_t form of EnvelopeToHex fits at the end, where an accepted text already has its digits widened into wide. Writing the bytes of whole as UTF-16 hex must give exactly wide, just as the 8-bit form must give digits.

The existing checks and their messages all stay, and the word pieces in them now covers the output as well, which the comment at the top of the file says. A refused read now leaves bytes holding only what was written before the error, but the comparisons look at the bytes only when the text is accepted. I also include <algorithm>, since std::min is already used here and std::all_of joins it, and <string_view>, which the template now names directly.

@@ -1,8 +1,11 @@
-// The hex text reader over any text cut into any pieces: the pieces give the
-// bytes of the whole, and a text it accepts is the hex of those bytes.
+// The hex text reader over any text cut into any pieces, and its output too:
+// the pieces give the bytes of the whole, and a text it accepts is the hex of
+// those bytes. An ASCII text reads the same in UTF-16.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,23 +17,33 @@
 
 namespace {
 
-// Reads text in pieces of the given size (0: whole) into bytes; false when
+// How a text is cut on its way through the reader; 0 leaves that side whole.
+struct Cuts {
+  std::size_t piece = 0;     // characters of text in a piece
+  std::size_t capacity = 0;  // bytes of output for one Read, an even number
+};
+
+// Reads text, 8-bit or UTF-16, with the given cuts into bytes; false when
 // refused, with the reason in error.
-bool ReadAll(std::string_view text, std::size_t piece, std::vector<uint8_t>& bytes,
+template <typename CharT>
+bool ReadAll(std::basic_string_view<CharT> text, Cuts cuts, std::vector<uint8_t>& bytes,
              velsor::SimdLevel level = velsor::ActiveSimdLevel(), std::string* error = nullptr) {
   HexTextReader reader(level);
-  bytes.assign(text.size() / 2 + 2, 0);
-  std::size_t written = 0;
+  // Exactly the capacity, so that the address sanitizer sees a write past it.
+  std::vector<uint8_t> block(cuts.capacity == 0 ? (text.size() / 4 + 1) * 2 : cuts.capacity);
+  bytes.clear();
   try {
     std::size_t at = 0;
     do {
-      const std::size_t n = piece == 0 ? text.size() - at : std::min(piece, text.size() - at);
-      std::string_view rest = text.substr(at, n);
+      const std::size_t n = cuts.piece == 0 ? text.size() - at : std::min(cuts.piece, text.size() - at);
+      std::basic_string_view<CharT> rest = text.substr(at, n);
       while (!rest.empty()) {
-        const auto step = reader.Read(rest, bytes.data() + written, bytes.size() - written);
-        written += step.written;
+        const auto step = reader.Read(rest, block.data(), block.size());
+        velsor::fuzz::Check(step.consumed <= rest.size() && step.written <= block.size(),
+                            "the reader goes past its piece or its capacity");
+        velsor::fuzz::Check(step.consumed > 0 || step.written > 0, "the reader makes no progress");
+        bytes.insert(bytes.end(), block.data(), block.data() + step.written);
         rest.remove_prefix(step.consumed);
-        velsor::fuzz::Check(step.consumed > 0 || step.written > 0, "the reader makes no progress");
       }
       at += n;
     } while (at < text.size());
@@ -39,7 +52,6 @@
     if (error != nullptr) *error = e.what();
     return false;
   }
-  bytes.resize(written);
   return true;
 }
 
@@ -47,25 +59,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   velsor::fuzz::FuzzInput input(data, size);
-  const std::size_t piece = input.Byte() % 17;
+  // One byte chooses both cuts: pieces of up to 16 characters, capacities of up to 30 bytes.
+  const std::size_t choice = input.Byte();
+  const Cuts cuts{choice % 17, choice / 17 * 2};
   const std::string_view text = input.Rest();
 
   std::vector<uint8_t> whole;
   std::vector<uint8_t> pieces;
-  const bool accepted = ReadAll(text, 0, whole);
-  velsor::fuzz::Check(ReadAll(text, piece, pieces) == accepted, "pieces change whether a text is accepted");
+  const bool accepted = ReadAll(text, Cuts{}, whole);
+  velsor::fuzz::Check(ReadAll(text, cuts, pieces) == accepted, "pieces change whether a text is accepted");
 
   // Every vector level reads as the scalar code does: the same bytes or the same error.
   std::vector<uint8_t> scalar;
   std::string scalar_error;
-  const bool scalar_accepted = ReadAll(text, piece, scalar, velsor::SimdLevel::kScalar, &scalar_error);
+  const bool scalar_accepted = ReadAll(text, cuts, scalar, velsor::SimdLevel::kScalar, &scalar_error);
+  const auto check_as_scalar = [&](auto form, velsor::SimdLevel level, const char* what) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool form_accepted = ReadAll(form, cuts, bytes, level, &error);
+    velsor::fuzz::Check(
+        form_accepted == scalar_accepted && error == scalar_error && (!scalar_accepted || bytes == scalar), what);
+  };
+  // Only ASCII has the same characters at the same positions in both forms.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::u16string utf16(text.begin(), text.end());
   for (const velsor::SimdLevel level : velsor::AvailableSimdLevels()) {
-    std::vector<uint8_t> vector;
-    std::string vector_error;
-    const bool vector_accepted = ReadAll(text, piece, vector, level, &vector_error);
-    velsor::fuzz::Check(
-        vector_accepted == scalar_accepted && vector_error == scalar_error && (!scalar_accepted || vector == scalar),
-        "a vector level reads otherwise than the scalar code");
+    check_as_scalar(text, level, "a vector level reads otherwise than the scalar code");
+    if (ascii) check_as_scalar(std::u16string_view(utf16), level, "a text reads otherwise in UTF-16");
   }
   if (!accepted) return 0;
   velsor::fuzz::Check(whole == pieces, "pieces change the bytes");
@@ -84,6 +105,9 @@
 
   // And the conversion functions agree with the reader on it.
   const std::u16string wide(digits.begin(), digits.end());
+  std::u16string wide_hex(whole.size() * 2, u'\0');
+  velsor::EnvelopeToHex(whole.data(), whole.size(), wide_hex.data());
+  velsor::fuzz::Check(wide_hex == wide, "the bytes in UTF-16 hex are not the text's digits");
   velsor::fuzz::Check(velsor::IsHexString(wide), "IsHexString refuses an accepted text");
   velsor::fuzz::Check(velsor::StringToHex(velsor::HexToString(wide)) == wide, "hex does not round-trip");
   return 0;
